Old text pile files are code page 932 and often carry head lines typed by hand with Japanese input switched on. A head line with a full-width colon, such as "y_length：１２００", gives a pile length of 0 today. Full-width figures after an ordinary colon are lost too, and a key in full-width letters is not recognised. The file still loads, so the wrong values go unnoticed.

Please read full-width colons, figures, signs and head keys like their ASCII counterparts, and accept full-width figures in the data rows. Titles and other head texts must stay exactly as typed, and ASCII-only files must read as before.

The files read here are code page 932 text with a head of key and value lines, followed by fixed-column rows. On a Japanese system it takes one wrong input mode to type "：" instead of ":" or "１２" instead of "12". On screen the two forms look nearly alike, so the person who typed the line has little chance of noticing.

The present `headLine` knows only the ASCII forms. It looks for the colon with `line.indexOf(QLatin1Char(':'))`, and when that finds nothing, the whole line becomes the value. The keys are then looked for with `line.contains`, which does not match full-width letters. The value goes to `integer` or `real` as it stands, and the number parser takes a strict number, so it most likely rejects full-width digits.

Take the head line "y_length：１２００". The key is in ASCII, so it is found, but `colon` is -1 and the value is the complete line. That is not a whole number, so `integer` gives its fallback and `s.PileLength` becomes 0. With "tye:５００" the colon is found, but the digits probably do not parse, so `s.YEn` becomes 2000. Both results look like ordinary settings, which is why the mistake stays hidden.

The head depth does more damage, because it is subtracted from the depth of each row. With "depth:１．５" the start depth probably comes out as 0, so a row at 3.50 is stored at 350. Once the figures are understood, `startDepth` is 150 and the same row is stored at 200, which is the result that the comment beside the row depth gives for a head depth of 1.5.

Texts suffer in a different way. For "title：東棟:3" the present code skips the full-width colon and cuts at the ASCII one, so the title becomes "3". With the first colon of either kind as the separator, it becomes "東棟:3". This is the one kind of line with an ASCII colon whose split moves: a line where a full-width colon stands before it.

The full-width forms are easy to map. U+FF01 to U+FF5E hold the characters "!" to "~" in the same order, so one subtraction covers digits, letters, colon, decimal point, plus, minus and underscore. I add U+2212 as a second minus sign. The conversion to UTF-8 lets a byte-order mark in the source select another encoding, so a source can contain that character as well.

Qt's compatibility normalization would also turn full-width digits into ASCII, but it can change the length of a text, because some single characters expand into several. I need a mapping that replaces one character by one character. In the rows the columns are counted in characters, and in the head I want a colon position found in the converted line to be valid in the line as typed.

I could convert inside `integer` and `real` and leave the rest alone. That would fix the digits but neither the colon nor the keys, and it would build a new string for each column of each row. Converting a line once, before it is taken apart, covers all of these cases and leaves the number helpers as they are.

The converted line must not be used for everything, though. The title, the `ptype`, `ytype` and `aug_type` values are the user's own text, and a title "第２工区" must not turn into "第2工区". So `splitHead` hands out the value twice: `text` is cut from the line as typed, and `number` is cut from the converted line at the same position. `headLine` takes the first for its four texts and the second for its numbers.

The keys need care as well, because they are matched anywhere in the line, value included. If I searched the fully converted line, "ptype:ｔｉｔｌｅ" would suddenly count as a title, and a remark whose value contains "ｅｎｄ" would close the head. I therefore search a string that is converted up to the colon and left as typed from there on. For an ASCII-only line this string equals the line itself, so the key order and the result of the search do not change.

A line without any colon has no value part to protect, so it is converted whole. This matters for the end line: "ｅｎｄ" on its own now closes the head. Today it is passed over like any line without a key, and the rows after it are taken as head lines. The side effect is that a remark without a colon that contains a key in full-width letters now counts as that key, just as it already would in ASCII.

For the rows, the loop in `mfReadTextFormat` converts the line after the head branch and then cuts it as before. A full-width digit occupies one column, because the columns count characters, not display cells. A row that starts with "３．５０" has its depth in the first four columns both before and after the conversion. I keep the name `line` for the converted row, so the column cuts that follow need no change, and the decoded line is called `written`.

The cost is one extra string per row and a few short strings per head line, which should not matter beside the decoding that already happens. The window code that loads these files passes the same arguments as before. The fallbacks also stay at 0, and at 2000 for `tye`, so a value that is still not a number reads as it does now.

A test should use a code page 932 source whose head mixes the forms: "y_length：１２００" giving 1200, "tye:５００" giving 500, "depth:１．５" shifting a row at 3.50 to 200, and "ｅｎｄ" closing the head. It should pin a title with full-width digits that comes back unchanged, and "ptype:ｔｉｔｌｅ" still landing in `s.McnName`. A row with full-width figures in the depth column, compared with the same row in ASCII, completes the set.

@@ -1,7 +1,9 @@
 /*
  * Converts an old fixed-column text pile file into a record and writes that record out as a .pilx
  * file. mfReadTextFormat first turns the code page 932 source into a UTF-8 copy and reads the copy
- * line by line. headLine takes each line until the head ends. Every later line is cut into columns
+ * line by line. headLine takes each line until the head ends. Full-width figures and signs, the
+ * full-width colon and head keys in full-width letters are read like their ASCII counterparts,
+ * while the texts of the head are kept as written. Every later line is cut into columns
  * by field and gives two samples at the same time and depth, one for each force. The press-in
  * samples are appended in file order and the extraction samples in reverse, and the record is then
  * written under a name that may be moved to a writable folder.
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The ASCII character that a full-width form stands for; any other character is given back as it is.
+QChar asciiCounterpart(QChar c)
+{
+    // The full-width forms hold the characters "!" to "~" in the order of ASCII.
+    constexpr char16_t kWideFirst = 0xFF01;
+    constexpr char16_t kWideLast = 0xFF5E;
+    // A source with a byte-order mark is not code page 932 and may hold this minus sign instead of
+    // the full-width one.
+    constexpr char16_t kMinusSign = 0x2212;
+
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return QChar(u'-');
+    if (code < kWideFirst || code > kWideLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - kWideFirst + u'!'));
+}
+
+// The text with its full-width forms in ASCII. Each character gives exactly one character, so a
+// position in the result is the same position in the text.
+QString withAsciiForms(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = asciiCounterpart(c);
+    return ascii;
+}
+
 // The text is trimmed first, and text that does not parse as a whole number gives the fallback, so
 // a blank field reads as the fallback.
 int integer(QStringView text, int fallback)
@@ -44,48 +74,70 @@
 const char* const kHeadKeys[] = {"title", "ptype", "ytype",  "y_length", "aug_type", "depth", "tys",
                                  "tye",   "up_n",  "down_n", "open_n",   "close_n",  "end"};
 
+// A head line taken apart at its first colon, be it ASCII or full-width.
+struct HeadParts {
+    QString searched; // the line in which the keys are looked for
+    QString text;     // the value as written, for the texts
+    QString number;   // the value in ASCII forms, for the numbers
+};
+
+HeadParts splitHead(const QString& line)
+{
+    const QString ascii = withAsciiForms(line);
+    const qsizetype colon = ascii.indexOf(QLatin1Char(':'));
+    // Everything after the first colon is the value; a line without a colon is its own value.
+    const qsizetype valueStart = colon < 0 ? 0 : colon + 1;
+    // Only the part before the colon is searched in ASCII forms, so a full-width word inside a
+    // value is never taken for a key. A line without a colon is searched in ASCII forms whole.
+    const qsizetype nameEnd = colon < 0 ? line.size() : colon;
+
+    HeadParts parts;
+    parts.searched = ascii.first(nameEnd) + line.sliced(nameEnd);
+    parts.text = line.sliced(valueStart);
+    parts.number = ascii.sliced(valueStart);
+    return parts;
+}
+
 // False once the line ends the head.
 bool headLine(const QString& line, TNVOXSetup& s, TPIn_Data& r, int& startDepth)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // Everything after the first colon is the value; a line without a colon is its own value.
-    const QStringView value = colon < 0 ? QStringView(line) : QStringView(line).sliced(colon + 1);
+    const HeadParts parts = splitHead(line);
     // Keys are matched anywhere in the whole line, value included, so a title line whose value
     // holds a later key still counts as a title, because title is tried first.
     for (const char* key : kHeadKeys) {
-        if (!line.contains(QLatin1StringView(key)))
+        if (!parts.searched.contains(QLatin1StringView(key)))
             continue;
         const QLatin1StringView k(key);
         if (k == "title") {
-            s.Title = value.toString();
+            s.Title = parts.text;
         } else if (k == "ptype") {
-            s.McnName = value.toString();
+            s.McnName = parts.text;
         } else if (k == "ytype") {
-            s.PileType = value.toString();
+            s.PileType = parts.text;
         } else if (k == "y_length") {
-            s.PileLength = integer(value, 0);
+            s.PileLength = integer(parts.number, 0);
         } else if (k == "aug_type") {
-            s.AugHead = value.toString();
+            s.AugHead = parts.text;
         } else if (k == "depth") {
             // Truncated like the row depths it is subtracted from.
-            startDepth = truncToInt(real(value) * 100);
+            startDepth = truncToInt(real(parts.number) * 100);
             // The start depth goes to the settings and the record, and also back to the caller,
             // which subtracts it from every row: a head depth of 1.5 gives 150.
             s.StartDepth = startDepth;
             r.mStartDepth = startDepth;
         } else if (k == "tys") {
-            s.YSt = integer(value, 0);
+            s.YSt = integer(parts.number, 0);
         } else if (k == "tye") {
             // A missing or unreadable tye reads as 2000, while the other numbers fall back to 0.
-            s.YEn = integer(value, 2000);
+            s.YEn = integer(parts.number, 2000);
         } else if (k == "up_n") {
-            r.mChuckUpCount = integer(value, 0);
+            r.mChuckUpCount = integer(parts.number, 0);
         } else if (k == "down_n") {
-            r.mChuckDownCount = integer(value, 0);
+            r.mChuckDownCount = integer(parts.number, 0);
         } else if (k == "open_n") {
-            r.mChuckOpenCount = integer(value, 0);
+            r.mChuckOpenCount = integer(parts.number, 0);
         } else if (k == "close_n") {
-            r.mChuckCloseCount = integer(value, 0);
+            r.mChuckCloseCount = integer(parts.number, 0);
         } else {
             // The end key closes the head, and the caller does not read the end line itself as a
             // row.
@@ -129,11 +181,14 @@
     std::string_view bytes;
     while (lines.next(bytes)) {
         // The columns count characters, so the line is decoded first.
-        const QString line = lines.text(bytes);
+        const QString written = lines.text(bytes);
         if (inHead) {
-            inHead = headLine(line, settings, record, startDepth);
+            inHead = headLine(written, settings, record, startDepth);
             continue;
         }
+        // A full-width figure is one character and fills one column, so the row in ASCII forms has
+        // every column where the written row has it.
+        const QString line = withAsciiForms(written);
         // The depth is stored in the unit the old rows give times 100.
         const int depth = truncToInt(real(field(line, 1, 5)) * 100) - startDepth;
         // A row depth of 3.50 under a head depth of 1.5 gives 350 - 150 = 200. The first
